The Qt timer tests check the schedule mostly through the time left, and that check misses real mistakes. A running timer that is set to a shorter period but keeps its old countdown passes, and so does one that restarts when it is set running again. Ticks are not counted, so a timer that fires after being stopped, or does not fire at all, also goes unnoticed. The tests should catch these mistakes. They should also cover the default one-second countdown and a tick handler that stops or reschedules its own timer, since the update schedule depends on this behaviour.

The timer contract in `ITimer` has three rules. Setting the same period or the same state changes nothing. A new period while running restarts the countdown. Going from stopped to running starts a full period, and stopping drops the countdown. The table in the schedule test has rows for these rules, but its check on the countdown is much weaker than the row names suggest.

That check is one comparison: whether `remainingTime()` is greater than `StartPeriod * 11 / 10`, set against `FreshLongerCountdown`. For a start period of 300'000 the limit is 330'000 ms. The comparison can recognise a countdown that has become longer, as in the row that goes to 600'000. It cannot tell any two countdowns below the limit apart.

A change to a shorter period shows the gap. Suppose a timer runs at 300'000, is set to 60'000, and wrongly keeps its old countdown. About 300'000 ms are left, `300'000 > 330'000` is false, and a row expecting false passes. A correct timer has about 60'000 ms left and gives the same false. A row for this case would therefore prove nothing about the countdown under the present check alone.

So I need both the row and a second check. `ExpectFullCountdown` compares the time left with the period now in force, taken from `Interval()`. The time left has to lie between three quarters and eleven tenths of that period. For 60'000 the bounds are 45'000 and 66'000, so the stale 300'000 fails while the correct value passes. For 600'000 they are 450'000 and 660'000, which also excludes an old countdown of 300'000.

The upper bound leaves room for the 5 % slack of Qt's coarse timers. The lower bound is looser because some time may pass between the start and the reading, for instance when a loaded machine suspends the test process. With the default period of 1000 ms, the lower bound of 750 allows for that. A tighter bound would gain nothing, since the wrong values I am looking for are far away.

I keep the existing comparison and its `FreshLongerCountdown` column. It states directly which rows move past the old period, and dropping it would touch every row of the table for no gain in coverage. The new check runs beside it, inside the same test for `Running`, because a stopped timer has no time left to compare.

I also want a row where the period is set while the timer is stopped and the timer is started afterwards. It goes from 300'000 to 900'000 and then runs. A timer that remembers the new value for `Interval()` but starts with the old one has about 300'000 ms left. Both checks reject that, since the row expects a longer countdown and the full period has to be at least 675'000.

Reading the time left cannot settle the first rule, though. In the row where a running timer is set running again, a needless restart gives about 300'000 ms again, exactly what an untouched countdown gives a moment after its start. Waiting a little and comparing the two readings is unattractive, because Qt rounds long coarse timers to whole seconds. A short wait would disappear in that rounding, and a long one would slow the tests down.

Ticks answer the question better. I give a timer a period of 100 ms and repeat the setting inside the condition of `QTest::qWaitFor`, which polls it about every 10 ms. If the repetition changes nothing, the tick comes after roughly 100 ms. If each repetition restarts the countdown, it never runs out and the wait ends without a tick after 5'000 ms. I run this separately for the repeated period and the repeated start, so that a failure says which setting is at fault.

Counting ticks also closes a more basic gap. The timer in `StartsStoppedWithOneSecond` gets an empty handler, and a state query does not show that the handler is ever called. A second table therefore starts a timer, applies one change before the event loop runs, and then asks whether a tick comes. Left alone, restarted after a stop, or moved from 600'000 to 100 ms, it has to tick. Stopped, or moved from 100 to 600'000 ms, it has to stay silent.

The two waits are deliberately different. Where a tick is expected, the limit is 5'000 ms, which is generous on a slow machine and costs nothing normally, because the wait ends at the first tick. Where silence is expected, the whole wait is spent, so 500 ms is enough: five short periods. All changes happen before events are processed, so a tick cannot slip in between the start and the stop.

The default period deserves one more step. `TQtTimer` keeps its period in `Period_`, separate from the interval inside its `QTimer`, so an `Interval()` of 1000 does not by itself show that the countdown lasts a second. A bare `QTimer` has an interval of 0 until it is told otherwise. Starting the timer without setting a period and applying `ExpectFullCountdown` ties the two together.

Finally, a handler may act on the timer that called it, as a schedule that picks its next period after an update probably does. One test stops the timer from its own handler and expects exactly one tick and a stopped timer. Another sets 600'000 from the handler and expects the new period, a full countdown of it and no second tick. That test also calls `SetEnabled(true)` in the handler, so it checks the rescheduling without assuming anything about how the timer goes on after a tick by itself.

These tests need no new include, since `QTest` already provides the waiting functions. They take about three seconds in total, mostly in the silent waits. The comment at the top describes how the window and poster tests work, so it should also say that the timer tests either read the time left of a long period or count the ticks of a short one.

@@ -3,7 +3,8 @@
  * on real Qt objects rather than on fakes. Window tests send synthetic keys, clipboard text and
  * state changes to the widgets and count the signals or callbacks that come out; nothing is
  * connected that would save or hide, so the window's own behaviour is all that shows. Poster tests
- * queue calls first and run them with an explicit processEvents. A QApplication has to exist
+ * queue calls first and run them with an explicit processEvents. Timer tests read the time left of a
+ * long period, or let the loop run and count the ticks of a short one. A QApplication has to exist
  * before the tests run, and its style and clipboard are shared by them, so a style change must be
  * undone.
  */
@@ -38,6 +39,30 @@
 
 // ---- Timer ---------------------------------------------------------------
 
+// A period short enough to wait for, and one that cannot run out during a test.
+constexpr uint32_t kShortPeriod = 100;
+constexpr uint32_t kLongPeriod = 600'000;
+// How long to wait for a tick that must come, and for one that must not (five short periods).
+constexpr int kTickWait = 5'000;
+constexpr int kSilentWait = 500;
+
+// Runs the event loop until the first tick; false when none came within MSecs.
+bool TickComes(const int& Ticks, int MSecs)
+{
+  return QTest::qWaitFor([&Ticks] { return Ticks > 0; }, MSecs);
+}
+
+// The timer runs and has about its whole period left: Qt's 5 % slack above, and below also some
+// time for a slow machine between the start and this look.
+void ExpectFullCountdown(const TQtTimer& Timer)
+{
+  ASSERT_TRUE(Timer.Enabled());
+  const int left = Timer.Native().remainingTime();
+  const int period = static_cast<int>(Timer.Interval());
+  EXPECT_GE(left, period / 4 * 3);
+  EXPECT_LE(left, period / 10 * 11);
+}
+
 TEST(QtTimer, FollowsTheScheduleRules)
 {
   struct Case {
@@ -64,6 +89,13 @@
        .Running = true,
        .Period = 600'000,
        .FreshLongerCountdown = true},
+      {.Name = "shorter period while running",
+       .StartPeriod = 300'000,
+       .StartRunning = true,
+       .Change = [](TQtTimer& t) { t.SetInterval(60'000); },
+       .Running = true,
+       .Period = 60'000,
+       .FreshLongerCountdown = false},
       {.Name = "running set running again",
        .StartPeriod = 300'000,
        .StartRunning = true,
@@ -92,6 +124,17 @@
        .Running = false,
        .Period = 900'000,
        .FreshLongerCountdown = false},
+      {.Name = "new period while stopped, then started",
+       .StartPeriod = 300'000,
+       .StartRunning = false,
+       .Change =
+           [](TQtTimer& t) {
+             t.SetInterval(900'000);
+             t.SetEnabled(true);
+           },
+       .Running = true,
+       .Period = 900'000,
+       .FreshLongerCountdown = true},
       {.Name = "period beyond Qt's range",
        .StartPeriod = 300'000,
        .StartRunning = false,
@@ -118,7 +161,42 @@
       // about 570'000 or more and lies above. A stopped timer has no time left to compare, hence
       // the check for Running.
       EXPECT_EQ(timer.Native().remainingTime() > static_cast<int>(c.StartPeriod * 11 / 10), c.FreshLongerCountdown);
+      // That limit only finds a longer countdown. An old one of 300'000 kept after a change to
+      // 60'000 stays below it too, so the time left must also fit the period now in force.
+      ExpectFullCountdown(timer);
     }
+  }
+}
+
+// Every timer is started with StartPeriod and then changed before the loop runs, so no tick can
+// slip in between the two.
+TEST(QtTimer, TicksWhenTheCountdownInForceRunsOut)
+{
+  struct Case {
+    const char* Name;
+    uint32_t StartPeriod;
+    std::function<void(TQtTimer&)> Change;
+    bool Ticks;
+  } cases[] = {
+      {"left alone", kShortPeriod, [](TQtTimer&) {}, true},
+      {"stopped", kShortPeriod, [](TQtTimer& t) { t.SetEnabled(false); }, false},
+      {"stopped and started again", kShortPeriod,
+       [](TQtTimer& t) {
+         t.SetEnabled(false);
+         t.SetEnabled(true);
+       },
+       true},
+      {"from short to long", kShortPeriod, [](TQtTimer& t) { t.SetInterval(kLongPeriod); }, false},
+      {"from long to short", kLongPeriod, [](TQtTimer& t) { t.SetInterval(kShortPeriod); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int ticks = 0;
+    TQtTimer timer([&ticks] { ++ticks; });
+    timer.SetInterval(c.StartPeriod);
+    timer.SetEnabled(true);
+    c.Change(timer);
+    EXPECT_EQ(TickComes(ticks, c.Ticks ? kTickWait : kSilentWait), c.Ticks);
   }
 }
 
@@ -127,6 +205,68 @@
   TQtTimer timer([] {});
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
+  // The second is not just what Interval says: a start without any SetInterval counts it down.
+  timer.SetEnabled(true);
+  ExpectFullCountdown(timer);
+}
+
+// The time left cannot show a needless restart right after the start, but a tick that never comes
+// does: each setting is repeated far more often than the period lasts.
+TEST(QtTimer, RepeatingASettingDoesNotHoldBackTheTick)
+{
+  struct Case {
+    const char* Name;
+    std::function<void(TQtTimer&)> Repeat;
+  } cases[] = {
+      {"same period", [](TQtTimer& t) { t.SetInterval(kShortPeriod); }},
+      {"set running again", [](TQtTimer& t) { t.SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int ticks = 0;
+    TQtTimer timer([&ticks] { ++ticks; });
+    timer.SetInterval(kShortPeriod);
+    timer.SetEnabled(true);
+    // qWaitFor asks for its condition about every 10 ms, and each time the setting is repeated.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          c.Repeat(timer);
+          return ticks > 0;
+        },
+        kTickWait));
+  }
+}
+
+TEST(QtTimer, AHandlerMayStopItsOwnTimer)
+{
+  int ticks = 0;
+  TQtTimer timer([&] {
+    ++ticks;
+    timer.SetEnabled(false);
+  });
+  timer.SetInterval(kShortPeriod);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(TickComes(ticks, kTickWait));
+  EXPECT_FALSE(timer.Enabled());
+  QTest::qWait(kSilentWait);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(QtTimer, AHandlerMaySetTheNextPeriod)
+{
+  int ticks = 0;
+  TQtTimer timer([&] {
+    ++ticks;
+    timer.SetInterval(kLongPeriod);
+    timer.SetEnabled(true);
+  });
+  timer.SetInterval(kShortPeriod);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(TickComes(ticks, kTickWait));
+  EXPECT_EQ(timer.Interval(), kLongPeriod);
+  ExpectFullCountdown(timer);
+  QTest::qWait(kSilentWait);
+  EXPECT_EQ(ticks, 1);
 }
 
 // ---- Poster ----------------------------------------------------------------
